The signal generator `TalkSpurts` keeps the filter memory of its two voice formants in four loose variables. It passes them by reference, next to a frequency and a bandwidth, on every sample. One swapped argument would silently mix the formants and change the microphone signal that the echo correlation is measured against. The starting frequencies and pitch also look meaningful, but they are always overwritten before use. Please tidy the generator so that each formant's settings and memory belong together and no misleading start values remain. The generated talk signal must stay the same.

`TalkSpurts` builds the microphone signal from a pulse train with a little noise, sent through two resonances. Today each resonance is spread over the function: its frequency is `f1` or `f2`, its bandwidth is the literal 90 or 130 in the call, and its two past outputs are `y1a` and `y2a` or `y1b` and `y2b`. The `resonate` lambda takes all of that as five arguments, two of them mutable references of the same type.

The weakness is that the compiler cannot help with any of this. If `y1b` is passed where `y1a` belongs, the code still compiles and still produces something that sounds like a voice, but the two resonances then feed each other. The correlation check compares the recording with this same generated signal, so it would probably not reveal the mistake either. State that belongs to one resonance should be reachable only through that resonance.

There is a second awkwardness in the initial values. `f1 = 600`, `f2 = 1500` and `pitch = 130` read like the sound of the first spurt, but for `n = 0` the value of `inPeriod` is 0, so all three are replaced before the first sample is computed. A reader who changes 600 to tune the signal gets no effect at all. I want the declarations to say that these values are chosen as each spurt starts.

I give each resonance a small class, `Formant`, constructed with its bandwidth, tuned with a frequency and then fed one sample at a time. I could instead bundle only the two past outputs in a struct and keep the lambda, but the frequency and the bandwidth would still travel separately, and the low frequency could still be paired with the high bandwidth. The class also has a natural place for the coefficients: the bandwidth never changes, and the frequency changes only at the start of a spurt, so neither the exponential nor the cosine has to be written into the per-sample step.

The arithmetic has to stay as it is. In the present expression, `2 * r * cos(...) * y1` is evaluated from left to right, so the product before `y1` can be stored and multiplied later without changing the order of operations. The term `r * r * y2` keeps its form. If a compiler fuses multiplications and additions, the last bit of a double could differ, but the samples are truncated to 16-bit integers afterwards, so at most an isolated sample could move by one step.

Two inputs show the equivalence. With bandwidth 90 and frequency 600, the radius is about 0.9653 and the stored coefficient is about 1.7201. A single pulse of 1 followed by zeros gives about 1, 1.720 and 2.027, both from `resonate` and from `Filter`. With bandwidth 130 and frequency 2000, the cosine is practically 0, so the same pulse gives about 1, 0 and -0.903 in both forms.

Two orderings matter. The random draws must stay in sequence, first the low frequency, then the high one, then the pitch, because they share one generator with the per-sample noise; each draw therefore keeps its own statement. Tuning must also leave the past outputs alone: today `y1a` and the others carry over from one spurt to the next, and clearing them in `Tune` would change the signal. The class comment states this, since resetting there would be an easy slip.

The value of pi is now needed in the class as well as in the envelope. I use `std::numbers::pi` in both places rather than computing `std::acos(-1.0)` twice or adding a file-level constant whose name might clash with one in a header. The program already relies on C++20, for instance through `std::span` in the media test helpers, so the `<numbers>` header fits. No new case is needed, because the signal is meant to be unchanged: the echo cases compare the recording with whatever signal is generated, through their minimum correlations and delay limits, and those stay untouched.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <thread>
@@ -33,6 +34,31 @@
 
 constexpr uint16_t kExtensionId = 0x0011;
 constexpr const char* kEchoNumber = "600";
+
+// One formant of the generated voice: a two-pole resonator at 8 kHz. Tuning
+// it keeps its past output, so it rings on while its frequency moves.
+class Formant {
+ public:
+  explicit Formant(double bandwidth)
+      : radius_(std::exp(-std::numbers::pi * bandwidth / 8000.0)) {}
+  // Moves the resonance to `frequency` (Hz); needed before the first Filter.
+  void Tune(double frequency) {
+    feedback_ = 2 * radius_ * std::cos(2 * std::numbers::pi * frequency / 8000.0);
+  }
+  // The next output sample for the input sample `in`.
+  double Filter(double in) {
+    const double out = in + feedback_ * y1_ - radius_ * radius_ * y2_;
+    y2_ = y1_;
+    y1_ = out;
+    return out;
+  }
+
+ private:
+  double radius_;
+  double feedback_ = 0;
+  double y1_ = 0;  // the last output
+  double y2_ = 0;  // the one before it
+};
 
 // Talk spurts of 150 ms with 300 ms pauses: voiced sound (a pulse train at
 // a varying pitch through two formants that move from spurt to spurt).
@@ -42,17 +68,18 @@
 std::vector<int16_t> TalkSpurts(size_t samples, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
-  const double pi = std::acos(-1.0);
   std::vector<int16_t> out(samples, 0);
   const size_t period = 8000 * 450 / 1000;
   const size_t on = 8000 * 150 / 1000;
-  double y1a = 0, y2a = 0, y1b = 0, y2b = 0, phase = 0;
-  double f1 = 600, f2 = 1500, pitch = 130;
+  // The formants' frequencies and the pitch are chosen as each spurt starts.
+  Formant low(90);
+  Formant high(130);
+  double phase = 0, pitch = 0;
   for (size_t n = 0; n < samples; ++n) {
     const size_t inPeriod = n % period;
     if (inPeriod == 0) {
-      f1 = 350 + 500 * uni(rng);
-      f2 = 1000 + 1400 * uni(rng);
+      low.Tune(350 + 500 * uni(rng));
+      high.Tune(1000 + 1400 * uni(rng));
       pitch = 100 + 90 * uni(rng);
     }
     double x = 0;
@@ -62,17 +89,10 @@
       x = 1.0;
     }
     x += 0.05 * (uni(rng) - 0.5);
-    auto resonate = [&](double in, double f, double bw, double& y1, double& y2) {
-      const double r = std::exp(-pi * bw / 8000.0);
-      const double v = in + 2 * r * std::cos(2 * pi * f / 8000.0) * y1 - r * r * y2;
-      y2 = y1;
-      y1 = v;
-      return v;
-    };
-    const double v = resonate(x, f1, 90, y1a, y2a) + 0.6 * resonate(x, f2, 130, y1b, y2b);
+    const double v = low.Filter(x) + 0.6 * high.Filter(x);
     if (inPeriod < on) {
       const double t = static_cast<double>(inPeriod) / on;
-      const double envelope = std::sin(pi * t);  // soft start and end
+      const double envelope = std::sin(std::numbers::pi * t);  // soft start and end
       out[n] = static_cast<int16_t>(std::clamp(v * envelope * 1400.0, -20000.0, 20000.0));
     }
   }
